The touch gesture tests compare a whole sequence's mouse messages as one flat list, so a click made by the wrong touch event, for example when the finger lands instead of when it lifts, would go unnoticed. The tests should pin down which event makes each message. The distance limits are only tried rightwards and downwards, so leftward and upward movement should be covered too, along with a second tap too far below the first. Failed conversion and Clear deserve tests of their own that compare complete results, including the tap before Clear, which nothing checks today.

The helper run feeds each touch_event to Interpret and collects everything in one vector that it returns at the end. The table then compares that vector with c.posts. This checks the messages, their parameters and their order, but it discards the information about which event produced them.

That information matters for a gesture recogniser, because a gesture is a decision made at a certain moment. A tap can only be told from a long press or a drag when the finger lifts. If Interpret posted a click as soon as the finger touched down, the remote side would get clicks at the start of every drag. Some rows would catch this through the coordinates, but others would not.

The "second tap too late" row shows the gap. Both of its taps land and lift at (200, 150), so every message is at client (100, 100). Today the expected value is four messages: button down, button up, button down, button up. If the second pair came from the landing at time 1500 instead of the lift at 1600, the list would be the same and the row would still pass.

I want each row to state its messages per event. The obvious way is for run to return a vector of vectors, with a fresh list for every call. I decide against that, because it would quietly drop something the tests check now. The header says that messages are appended to posts, and today one list travels through all the calls of a sequence. If Interpret cleared the list first, the current rows with two taps would fail, whereas fresh lists would hide the mistake.

Slicing the shared list by its size before and after each call has a similar weakness. A list that shrank would need special handling to avoid an invalid range, and a change to messages already in the list could go unseen. Instead I keep the single list and have run push a marker, end_of_event, after every call. The marker is a posted input with message WM_NULL and zero parameters, which none of the expected gestures uses.

The rows themselves stay readable if they hold one list per event, with an empty list for an event that makes nothing. A small function, joined, turns these lists into the flat form with the marker after each one, and the table compares run with that. For the "tap" row the expected value becomes marker, WM_LBUTTONDOWN at (102, 102), WM_LBUTTONUP at (102, 102), marker. A click made on landing would put both messages before the first marker and fail. A row with the wrong number of lists also fails, because the number of markers differs.

The per-event expectations follow from what the rows already establish. The "tap" row expects (102, 102), which only the lifting record at (202, 152) can supply. The 5-pixel row expects a move to (100, 105), which only the third record supplies. In the "second tap too late" row, the second landing is 400 ms after the first lift and the second lift is 500 ms after it. Since the result is a plain click, the decision between single and double must fall at the lift.

With one list per event, spelling out the pair of button messages every time would make the rows hard to scan. The plain click pair appears in most tap rows, so left_click returns it for a given client position. double_click does the same for WM_LBUTTONDBLCLK with a zero wparam followed by WM_LBUTTONUP with MK_LBUTTON. The right click, the moves and the wheel turns stay written out with at, because they occur too rarely to need a helper.

The second weakness is direction. The 5-pixel drag goes down from 150 to 155, the double tap lifts at (219, 169), and the tap that is too far away is at x 220. All of these differences are positive. Code that compared a signed difference with the limit instead of its magnitude would satisfy them all, and would then treat any tap far to the left of the previous one as its second half.

I therefore want a drag to x 195, which should make one move at client (95, 100), and a second tap at x 180, which should be a plain click at (80, 100). With a signed comparison, the difference of -20 would count as near and give a double click at (100, 100). A double tap that lifts at (181, 131) covers the near side, 19 pixels up and left. A second tap at y 170 checks that the 20-pixel limit holds on the vertical axis as well. The header describes both distances as pixels per axis, so these expectations rest on its documented contract.

The second test has problems of a different kind. It combines ignored secondary records, a failing conversion and Clear in one body with one object, so a failure in one part obscures the others. Splitting it into three tests, each with its own object, gives each rule a name in the report. The secondary-record checks stay exactly as they are.

In the Clear part, the result of the first tap is stored in clicks and then overwritten without being examined. If that tap made nothing, the later plain click would prove nothing about Clear, because there would be no tap to forget. Of the final tap, only the count and the first message are checked, so a wrong position or a wrong second message passes. I compare complete results for both taps. I also run the same two taps through an object that is not cleared: the second lifts at 1110, 100 ms after the first, so it must be a double click there and a plain click in the cleared object.

For the conversion, the existing check fails it on both landing and lifting. It is worth knowing that a failure at the lift alone is enough, since that is when the click gets its position. So the landing converts through to_client and the lift does not, and posts must remain empty. A normal tap through the same object must then still give a plain click at (100, 100), which shows that the failures do not leave it stuck.

I leave some behaviour out on purpose. What a third tap right after a double tap does, or whether a drag held past 500 ms counts as a long press, is not settled by the header or the existing rows. Pinning either down would be guesswork about Interpret, which would still have to be checked first. The opening comment also needs to explain the marker and refer to the other tests instead of only a second one.

@@ -18,8 +18,10 @@
 // with the expected ones. run turns each touch_event into an array of touch records and hands it
 // to Interpret, which converts points through to_client and appends to one list. The gesture
 // object keeps state between calls, so the events of a sequence must reach the same object in
-// order. The first test works through a table with a new object for each row; the second covers
-// ignored records, a failing conversion and Clear.
+// order. run puts end_of_event into the list after each event, and joined does the same with the
+// expected messages, so a message made by the wrong event fails the comparison. The first test
+// works through a table with a new object for each row; the others cover ignored records, a
+// failing conversion and Clear.
 constexpr uint32_t P = TOUCHEVENTF_PRIMARY;
 
 // One WM_TOUCH: `fingers` records, the first the primary one at (x, y)
@@ -38,6 +40,9 @@
     p.y -= 50;
     return true;
 }
+
+// Stands in the list after the messages of each event; no gesture makes a WM_NULL.
+constexpr ASViewPostedInput end_of_event = {WM_NULL, 0, 0};
 
 std::vector<ASViewPostedInput> run(CASViewGesture& g, const std::vector<touch_event>& events) {
     std::vector<ASViewPostedInput> posts;
@@ -56,7 +61,9 @@
             records[i].flags = e.flags;
             records[i].time = e.time;
         }
+        // One list for all events, since Interpret must append and leave earlier messages alone.
         g.Interpret(records.data(), e.fingers, to_client, &posts);
+        posts.push_back(end_of_event);
     }
     return posts;
 }
@@ -65,10 +72,28 @@
 // both coordinates.
 ASViewPostedInput at(uint32_t message, wparam wp, int32_t x, int32_t y) { return {message, wp, make_lparam(x, y)}; }
 
+// The two messages of a plain click and of a double click.
+std::vector<ASViewPostedInput> left_click(int32_t x, int32_t y) {
+    return {at(WM_LBUTTONDOWN, MK_LBUTTON, x, y), at(WM_LBUTTONUP, MK_LBUTTON, x, y)};
+}
+std::vector<ASViewPostedInput> double_click(int32_t x, int32_t y) {
+    return {at(WM_LBUTTONDBLCLK, 0, x, y), at(WM_LBUTTONUP, MK_LBUTTON, x, y)};
+}
+
+// The messages expected of each event as the one list that run returns.
+std::vector<ASViewPostedInput> joined(const std::vector<std::vector<ASViewPostedInput>>& by_event) {
+    std::vector<ASViewPostedInput> posts;
+    for (const auto& event_posts : by_event) {
+        posts.insert(posts.end(), event_posts.begin(), event_posts.end());
+        posts.push_back(end_of_event);
+    }
+    return posts;
+}
+
 struct gesture_case {
     std::string name;
     std::vector<touch_event> events;
-    std::vector<ASViewPostedInput> posts;
+    std::vector<std::vector<ASViewPostedInput>> posts;  // one list per event
 };
 
 TEST(ASViewGesture, SequencesOfTouchRecordsMakeTheirMouseMessages) {
@@ -80,46 +105,56 @@
     // Rows sit on both sides of the limits. A touch lifted after 499 ms is a left click, after 500
     // ms a right click. Moving 4 pixels is still a tap; 5 is a drag, even if the finger returns. A
     // second tap lifted 499 ms after the first and 19 pixels away is a double click; 500 ms or 20
-    // pixels makes another plain click.
+    // pixels makes another plain click. Distances count on each axis and in both directions.
     const std::vector<gesture_case> cases = {
         {"tap", {{D, 200, 150, 1000}, {U, 202, 152, 1499}},
-         {at(WM_LBUTTONDOWN, MK_LBUTTON, 102, 102), at(WM_LBUTTONUP, MK_LBUTTON, 102, 102)}},
+         {{}, left_click(102, 102)}},
         {"tap with a little movement", {{D, 200, 150, 1000}, {M, 203, 150, 1100}, {M, 204, 151, 1200}, {U, 204, 151, 1300}},
-         {at(WM_LBUTTONDOWN, MK_LBUTTON, 104, 101), at(WM_LBUTTONUP, MK_LBUTTON, 104, 101)}},
+         {{}, {}, {}, left_click(104, 101)}},
         {"a move of 5 pixels is no tap", {{D, 200, 150, 1000}, {M, 200, 150, 1100}, {M, 200, 155, 1200}, {U, 200, 150, 1300}},
-         {at(WM_MOUSEMOVE, 0, 100, 105)}},
+         {{}, {}, {at(WM_MOUSEMOVE, 0, 100, 105)}, {}}},
+        {"a move of 5 pixels to the left is no tap",
+         {{D, 200, 150, 1000}, {M, 200, 150, 1100}, {M, 195, 150, 1200}, {U, 200, 150, 1300}},
+         {{}, {}, {at(WM_MOUSEMOVE, 0, 95, 100)}, {}}},
         {"double tap at the first point",
          {{D, 200, 150, 1000}, {U, 200, 150, 1100}, {D, 215, 165, 1300}, {U, 219, 169, 1599}},
-         {at(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100), at(WM_LBUTTONUP, MK_LBUTTON, 100, 100),
-          at(WM_LBUTTONDBLCLK, 0, 100, 100), at(WM_LBUTTONUP, MK_LBUTTON, 100, 100)}},
+         {{}, left_click(100, 100), {}, double_click(100, 100)}},
+        {"double tap with the second up and to the left",
+         {{D, 200, 150, 1000}, {U, 200, 150, 1100}, {D, 185, 135, 1300}, {U, 181, 131, 1599}},
+         {{}, left_click(100, 100), {}, double_click(100, 100)}},
         {"second tap too late", {{D, 200, 150, 1000}, {U, 200, 150, 1100}, {D, 200, 150, 1500}, {U, 200, 150, 1600}},
-         {at(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100), at(WM_LBUTTONUP, MK_LBUTTON, 100, 100),
-          at(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100), at(WM_LBUTTONUP, MK_LBUTTON, 100, 100)}},
+         {{}, left_click(100, 100), {}, left_click(100, 100)}},
         {"second tap too far", {{D, 200, 150, 1000}, {U, 200, 150, 1100}, {D, 220, 150, 1200}, {U, 220, 150, 1300}},
-         {at(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100), at(WM_LBUTTONUP, MK_LBUTTON, 100, 100),
-          at(WM_LBUTTONDOWN, MK_LBUTTON, 120, 100), at(WM_LBUTTONUP, MK_LBUTTON, 120, 100)}},
+         {{}, left_click(100, 100), {}, left_click(120, 100)}},
+        {"second tap too far to the left",
+         {{D, 200, 150, 1000}, {U, 200, 150, 1100}, {D, 180, 150, 1200}, {U, 180, 150, 1300}},
+         {{}, left_click(100, 100), {}, left_click(80, 100)}},
+        {"second tap too far down",
+         {{D, 200, 150, 1000}, {U, 200, 150, 1100}, {D, 200, 170, 1200}, {U, 200, 170, 1300}},
+         {{}, left_click(100, 100), {}, left_click(100, 120)}},
         {"long press", {{D, 200, 150, 1000}, {U, 201, 150, 1500}},
-         {at(WM_RBUTTONDOWN, MK_RBUTTON, 101, 100), at(WM_RBUTTONUP, MK_RBUTTON, 101, 100)}},
+         {{}, {at(WM_RBUTTONDOWN, MK_RBUTTON, 101, 100), at(WM_RBUTTONUP, MK_RBUTTON, 101, 100)}}},
         {"drag moves and clicks nothing",
          {{D, 200, 150, 1000}, {M, 201, 150, 1010}, {M, 202, 150, 1020}, {M, 210, 151, 1030}, {U, 210, 151, 1040}},
-         {at(WM_MOUSEMOVE, 0, 110, 101)}},
+         {{}, {}, {}, {at(WM_MOUSEMOVE, 0, 110, 101)}, {}}},
         {"two fingers moving up", {{D, 200, 150, 1000, 2}, {M, 200, 150, 1010, 2}, {M, 200, 148, 1020, 2}},
-         {at(WM_MOUSEWHEEL, wheel_up, 200, 148)}},
+         {{}, {}, {at(WM_MOUSEWHEEL, wheel_up, 200, 148)}}},
         {"two fingers moving down, and one pixel is not enough",
          {{D, 200, 150, 1000, 2}, {M, 200, 150, 1010, 2}, {M, 200, 151, 1020, 2}, {M, 200, 154, 1030, 2}},
-         {at(WM_MOUSEWHEEL, wheel_down, 200, 154)}},
+         {{}, {}, {}, {at(WM_MOUSEWHEEL, wheel_down, 200, 154)}}},
         {"three fingers make nothing",
-         {{D, 200, 150, 1000, 3}, {M, 200, 150, 1010, 3}, {M, 200, 140, 1020, 3}, {U, 200, 140, 1030, 3}}, {}},
+         {{D, 200, 150, 1000, 3}, {M, 200, 150, 1010, 3}, {M, 200, 140, 1020, 3}, {U, 200, 140, 1030, 3}},
+         {{}, {}, {}, {}}},
     };
     for (const auto& c : cases) {
         // The rows reuse the same times and places, so a tap remembered from one row could change
         // the result of the next.
         CASViewGesture g;
-        EXPECT_EQ(run(g, c.events), c.posts) << c.name;
+        EXPECT_EQ(run(g, c.events), joined(c.posts)) << c.name;
     }
 }
 
-TEST(ASViewGesture, SecondaryRecordsAreIgnoredAndAFailedConversionStops) {
+TEST(ASViewGesture, SecondaryRecordsAreIgnored) {
     CASViewGesture g;
     std::vector<ASViewPostedInput> posts;
     touch_input secondary[1];
@@ -128,22 +163,38 @@
     secondary[0].flags = TOUCHEVENTF_UP;
     g.Interpret(secondary, 1, to_client, &posts);
     EXPECT_TRUE(posts.empty());
+}
+
+TEST(ASViewGesture, AFailedConversionStops) {
+    CASViewGesture g;
+    std::vector<ASViewPostedInput> posts;
+    const auto fail = [](point&) { return false; };
     touch_input tap[2];
     tap[0].flags = TOUCHEVENTF_DOWN | P;
     tap[1].flags = TOUCHEVENTF_UP | P;
-    g.Interpret(tap, 1, [](point&) { return false; }, &posts);
-    g.Interpret(tap + 1, 1, [](point&) { return false; }, &posts);
+    g.Interpret(tap, 1, fail, &posts);
+    g.Interpret(tap + 1, 1, fail, &posts);
     EXPECT_TRUE(posts.empty());
-    // Clearing forgets the last tap: the next tap is a plain click.
-    std::vector<ASViewPostedInput> clicks = run(g, {{TOUCHEVENTF_DOWN, 200, 150, 1000}, {TOUCHEVENTF_UP, 200, 150, 1010}});
-    g.Clear();
-    // This tap lifts 100 ms after the previous one at the same point, which would be a double tap
-    // had Clear not come between.
-    clicks = run(g, {{TOUCHEVENTF_DOWN, 200, 150, 1100}, {TOUCHEVENTF_UP, 200, 150, 1110}});
-    ASSERT_EQ(clicks.size(), 2u);
-    // The count alone proves nothing, since a double tap also posts two messages, the first being
-    // WM_LBUTTONDBLCLK.
-    EXPECT_EQ(clicks[0].message, WM_LBUTTONDOWN);
+    // A failure at the lift alone is enough, since the click is made there.
+    g.Interpret(tap, 1, to_client, &posts);
+    g.Interpret(tap + 1, 1, fail, &posts);
+    EXPECT_TRUE(posts.empty());
+    // The object is not stuck afterwards.
+    EXPECT_EQ(run(g, {{TOUCHEVENTF_DOWN, 200, 150, 1000}, {TOUCHEVENTF_UP, 200, 150, 1010}}),
+              joined({{}, left_click(100, 100)}));
+}
+
+TEST(ASViewGesture, ClearForgetsTheLastTap) {
+    // The second tap lifts 100 ms after the first at the same point: a double tap, unless Clear
+    // comes between.
+    const std::vector<touch_event> first = {{TOUCHEVENTF_DOWN, 200, 150, 1000}, {TOUCHEVENTF_UP, 200, 150, 1010}};
+    const std::vector<touch_event> second = {{TOUCHEVENTF_DOWN, 200, 150, 1100}, {TOUCHEVENTF_UP, 200, 150, 1110}};
+    CASViewGesture kept, cleared;
+    EXPECT_EQ(run(kept, first), joined({{}, left_click(100, 100)}));
+    EXPECT_EQ(run(cleared, first), joined({{}, left_click(100, 100)}));
+    cleared.Clear();
+    EXPECT_EQ(run(kept, second), joined({{}, double_click(100, 100)}));
+    EXPECT_EQ(run(cleared, second), joined({{}, left_click(100, 100)}));
 }
 
 }  // namespace
